A sample file whose extension several registered formats claim is given up as soon as the first reader made for it states an unusable layout, such as a sample rate of 0. Yet a file whose frame is too large for that reader does pass on to the next format. Both refusals should pass on, so that a file another format reads properly loads.

The log should match the outcome. Refusal warnings belong there only when no format reads the file, and should give the frame count the header states. The warning about a shortened length belongs there only when that reader is used.

A reader can be turned down for two reasons, and the present code treats them differently. Inside the loop of `_createReader`, a frame larger than `juceWholeFrameReadBlockBytes` is logged and followed by `continue`, so the next format gets its turn. The `_isUsable` check, however, sits in `loadFile`, after `_createReader` has already returned. When it fails there, `mReader` is reset and the load ends as unreadable.

That contradicts the contract of `loadFile`. Its documentation says the file is opened through the first format in registration order that lists the extension and yields a reader, and that a reader with an unusable rate, length, channel count or data size counts as no reader. If it counts as none, the search should carry on past it. Today the search is over before anyone looks at the layout.

This matters where two formats claim one extension. The instance's format manager registers WAV, AIFF, FLAC, Ogg-Vorbis and MP3, and adds CoreAudio on macOS, which probably also claims several of those extensions. On other platforms the extensions probably do not overlap, so most loads there end as they do now. An `AudioFormatManager` can also be given further formats, and the loop is already written for more than one candidate.

Take a `.wav` for which the first format yields a reader stating 2 channels, 1,000 frames and a rate of 0, while a later format reads the same file at 44,100 Hz. Under the present lines `_createReader` returns the first reader, `loadFile` drops it, and the result is `UNREADABLE_WRITABLE` for a writable file. Under the new lines the first reader is refused inside the loop, the later format is asked, and `loadFile` goes on with a reader at 44,100 Hz.

The direct remedy is to move the `_isUsable` check into the loop, after the length has been limited, and let it `continue` as the frame check does. The order of the checks has to stay: limiting first means that a file with an inflated frame count is judged by the frames it can hold, as it is now. `loadFile` then only asks whether it got a reader, and its choice between the two unreadable results stays as it is.

I considered keeping the check in `loadFile` and calling `_createReader` again with a starting position. That would need a different signature for a member declared in the header, and it would split one search over two functions. With the check in the loop, the declared members keep their signatures, and every reason for passing over a format stands in one place.

Readers from formats that do not store whole frames need some care. The present loop returns those at once, before any other check. The new loop only skips the frame size check and the limiting for them, and then falls through to `_isUsable` like the rest. They were judged by the same function in `loadFile` before, so they face no stricter test, only an earlier one.

Moving the check makes the log wrong unless the log moves too. Both refusal texts say that the sample is refused, which is not true if the next format reads it. The oversized frame line already has this flaw, because it is written just before `continue`. I therefore collect the refusals in a `juce::StringArray` and write them after the loop, when no format has produced a usable reader. They come out in the order in which the formats were asked.

The line about a shortened length has the opposite problem. `_limitToFramesTheFileHolds` ends it with "which are read", but it runs before the reader has been accepted. Consider an 8-bit mono WAV of 300,000,000 bytes whose header states 400,000,000 frames. Its frame takes 1 byte, so the length is cut to 300,000,000 frames. As 32-bit floats those need 1,200,000,000 bytes, more than the 1,073,741,824 that `maximumDecodedBytes` allows.

For that file the present lines first log that 300,000,000 frames are read, and then log a refusal claiming that the header states 300,000,000 frames. Neither is right: nothing is read, and the header states 400,000,000. With the new lines the length is cut in the same way and the reader is still refused. If no other format reads the file, the log holds one line for that reader, and it gives 400,000,000 as the stated count.

To get there, `_createReader` keeps the stated frame count before limiting and passes it to the text of the refusal. `_limitToFramesTheFileHolds` only sets the length to the smaller of the two counts. When the accepted reader is shorter than stated, `_createReader` writes the line about the cut itself. That line reads the file size through `reader.input`, which is safe because the length is only reduced when `input` is not null.

The wording of all three messages stays as it is, at the same level, since someone may search the log for it. I put the texts into small functions in an unnamed namespace, which leaves the loop readable as a series of checks and needs no new declaration in the header. What someone reading the log notices is when a line appears, and the frame count of a refusal whose reader had been cut.

Ownership stays simple. The result of `createReaderFor` goes straight into a `std::unique_ptr`, and a null result moves on to the next format. A refused reader is destroyed at `continue`, together with its stream, before the next format opens its own. The `QRVCheckedRegularFile` object lives for the whole function, so a later format opens the same checked file as the first one did.

A test should register an additional format on the manager that claims `.wav` and yields a sound reader, then load a WAV that the standard format refuses for its layout, and expect `LOADED` with the second reader's rate and channel count. A counterpart in which both formats yield unusable readers should still give the unreadable result and a null `getReader()`. The existing expectation that a file with a zero rate is `UNREADABLE_WRITABLE` has to hold as well. If the shared log can be captured in a test, the 300,000,000 byte case is worth pinning through a format that yields such a reader, without writing a file of that size.

@@ -7,6 +7,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The log line for a reader whose layout cannot be used. The frames are passed apart, as the
+    header states them: the reader's own count may have been limited since. */
+juce::String describeUnusableLayout (const juce::File& file, const juce::AudioFormatReader& reader, juce::int64 statedFrames)
+{
+    return "Sample " + file.getFullPathName() + " refused: its header states "
+           + juce::String (reader.numChannels) + " channels of "
+           + juce::String (statedFrames) + " frames at "
+           + juce::String (reader.sampleRate) + " Hz";
+}
+
+/** The log line for a reader whose frame is larger than the block it reads through. */
+juce::String describeOversizedFrame (const juce::File& file, const juce::AudioFormatReader& reader,
+                                     juce::int64 frameBytes, juce::int64 blockBytes)
+{
+    return "Sample " + file.getFullPathName() + " refused: a frame of its "
+           + juce::String (reader.numChannels) + " channels takes "
+           + juce::String (frameBytes) + " bytes, more than "
+           + juce::String (blockBytes) + " are read at once";
+}
+
+/** The log line for a reader in use whose length was limited to what the file holds. */
+juce::String describeLimitedLength (const juce::File& file, const juce::AudioFormatReader& reader, juce::int64 statedFrames)
+{
+    return "Sample " + file.getFullPathName() + ": its header states "
+           + juce::String (statedFrames) + " frames; its "
+           + juce::String (reader.input->getTotalLength()) + " bytes hold at most "
+           + juce::String (reader.lengthInSamples) + ", which are read";
+}
+} // namespace
 
 QRVSampleBase::QRVSampleBase (QRVGlobalFormatManager* formatManager) noexcept
     : mFormatManager (formatManager)
@@ -32,15 +64,6 @@
     mFile = file;
     mReader = _createReader();
 
-    if (mReader != nullptr && ! _isUsable (*mReader))
-    {
-        QRVCoreLogSeam::write (nullptr, 3, "Sample " + mFile.getFullPathName() + " refused: its header states "
-                                               + juce::String (mReader->numChannels) + " channels of "
-                                               + juce::String (mReader->lengthInSamples) + " frames at "
-                                               + juce::String (mReader->sampleRate) + " Hz");
-        mReader.reset();
-    }
-
     if (mReader == nullptr)
     {
         mIsLoaded = false;
@@ -65,6 +88,10 @@
 
     const juce::File& opened = checked.getFileToOpen();
 
+    // A refused reader counts as none, and the next format is asked. The file itself is refused
+    // only when every format has been, so the reasons are kept until then.
+    juce::StringArray refusals;
+
     for (auto* format : *mFormatManager)
     {
         if (! format->canHandleFile (mFile))
@@ -75,25 +102,38 @@
             continue;
 
         // The format deletes the stream when it fails; on success the reader owns it.
-        if (auto* made = format->createReaderFor (stream.release(), true))
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            continue;
+
+        const auto statedFrames = reader->lengthInSamples;
+
+        if (_storesWholeFrames (*format))
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (made);
-            if (! _storesWholeFrames (*format))
-                return reader;
-
-            if (_getFrameBytes (*reader) > juceWholeFrameReadBlockBytes)
+            const auto frameBytes = _getFrameBytes (*reader);
+            if (frameBytes > juceWholeFrameReadBlockBytes)
             {
-                QRVCoreLogSeam::write (nullptr, 3, "Sample " + mFile.getFullPathName() + " refused: a frame of its "
-                                                       + juce::String (reader->numChannels) + " channels takes "
-                                                       + juce::String (_getFrameBytes (*reader)) + " bytes, more than "
-                                                       + juce::String (juceWholeFrameReadBlockBytes) + " are read at once");
+                refusals.add (describeOversizedFrame (mFile, *reader, frameBytes, juceWholeFrameReadBlockBytes));
                 continue;
             }
 
             _limitToFramesTheFileHolds (*reader);
-            return reader;
         }
+
+        if (! _isUsable (*reader))
+        {
+            refusals.add (describeUnusableLayout (mFile, *reader, statedFrames));
+            continue;
+        }
+
+        if (reader->lengthInSamples < statedFrames)
+            QRVCoreLogSeam::write (nullptr, 3, describeLimitedLength (mFile, *reader, statedFrames));
+
+        return reader;
     }
+
+    for (const auto& refusal : refusals)
+        QRVCoreLogSeam::write (nullptr, 3, refusal);
 
     return nullptr;
 }
@@ -127,14 +167,9 @@
         return;
 
     const auto framesHeld = fileBytes / frameBytes;
-    if (reader.lengthInSamples <= framesHeld)
-        return;
 
-    QRVCoreLogSeam::write (nullptr, 3, "Sample " + mFile.getFullPathName() + ": its header states "
-                                           + juce::String (reader.lengthInSamples) + " frames; its "
-                                           + juce::String (fileBytes) + " bytes hold at most "
-                                           + juce::String (framesHeld) + ", which are read");
-    reader.lengthInSamples = framesHeld;
+    // Not logged here: the reader may still be refused, and then none of these frames is read.
+    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, framesHeld);
 }
 
 bool QRVSampleBase::_isUsable (const juce::AudioFormatReader& reader)
